On open circuit, with no gas-switch delay configured, the plan's switch rows can be wrong when the gas breathed at the bottom has a change depth of its own. The plan may show a zero-minute row for a switch to the gas already in use, or leave out the row for a switch back to it higher up. Divers follow these rows, so they should match the gas changes actually made during the ascent.

The switch rows come from a loop in create that walks from one metre below the first stop down to in_bottom_depth_m, while prev starts as in_current_gas. Those two choices do not fit together. in_current_gas is what the diver breathes at the deep end, but the loop compares it with the best gas at the shallow end. From then on, each gas is compared with the one used above it, although a switch during the ascent is a change from the gas used below.

Two setups show the effect, assuming bestGasForDepth picks the gas with the shallowest change depth that still reaches the given depth, which is probably its rule. First, take a bottom at 40 m on gas 1 with change depth 40, gas 2 at 21, and a first stop at 9 m. At 10 m the loop sees gas 2 against gas 1 and prepends a row at 21 m. At 22 m it sees gas 1 against gas 2 and prepends a zero-duration row at 40 m for the gas already being breathed. Second, take a bottom at 45 m on gas 2 with change depth 21, gas 3 at 50, and a first stop at 6 m. At 7 m gas 2 equals prev, so there is no row. At 22 m gas 3 gives a row at 45 m, and the switch back to gas 2 at 21 m is missing.

I walk the loop in the direction of the ascent, from in_bottom_depth_m up to one metre below the first stop, and keep the gas being breathed in a variable that changes only when a switch is recorded. The first setup then gives only gas 2 at 21 m, and the second gives gas 3 at 45 m followed by gas 2 at 21 m. I could keep the old direction and filter the rows afterwards, but that would remove the spurious row without supplying the missing one.

Rows are now found deepest first, so prepending each one would reverse them. I insert each row at a running index from the front of stops_, which keeps the switches in ascent order ahead of the engine stops already there. The opening comment in create says switches are prepended, so it has to change too. A depth with no usable deco gas must leave the breathed gas alone, because the diver simply stays on it. The row depth is still the change depth capped at the bottom depth, and the duration is still zero. When the current gas is never the best deco gas in the range, the rows should come out as before.

A test should pin both setups by record count, gas and depth, with GasSwitchDelay at 0 and create(false). An ordinary plan, with a bottom gas that has no change depth and two deco gases, should keep its two rows in deepest-first order. The record count changes in the affected setups, and scripts that index into the plan will notice that. One thing still has to be checked: for a plan made partway through a replay, in_bottom_depth_m must be the depth where the remaining ascent starts, since the walk pairs it with in_current_gas.

@@ -56,8 +56,8 @@
 void Decoplan::create(bool ccr)
 {
     // Rebuilds every record in this order: engine stops are appended, ascent switches are
-    // prepended, the walked or simulated profile is prepended ahead of them, and the surface row
-    // is appended last. Labels and runtimes depend on that final order.
+    // inserted ahead of them, the walked or simulated profile is prepended before both, and the
+    // surface row is appended last. Labels and runtimes depend on that final order.
     engine::engine_state& s = *engine_;
     const ConfigImage& image = *image_;
     const int decoType = image.byte(ConfigImage::deco_type);
@@ -112,19 +112,24 @@
 
     // Gas switches on the way up, when the engine lists no switch stops of its own.
     if (!ccr && image.cf(Cf::GasSwitchDelay) == 0) {
-        int prev = s.in_current_gas;
-        for (int d = s.out_first_stop_depth_m + 1; d <= s.in_bottom_depth_m; ++d) {
+        // Walked in the direction of the ascent, because the current gas is the one breathed at
+        // the bottom: a row is due only where the best gas differs from the gas in use just below.
+        // Where no deco gas is usable the diver stays on that gas.
+        int breathed = s.in_current_gas;
+        int switches = 0;
+        for (int d = s.in_bottom_depth_m; d > s.out_first_stop_depth_m; --d) {
             const int g = planner::bestGasForDepth(image, d);
-            if (g != 0 && g != prev) {
-                DecoplanStop r;
-                r.kind = DecoplanStop::Level;
-                r.depth = std::min<int>(image.gasDepth(g), s.in_bottom_depth_m);
-                r.duration = 0;
-                r.gas = g;
-                r.setpoint = 0;
-                stops_.prepend(r);
-            }
-            prev = g;
+            if (g == 0 || g == breathed)
+                continue;
+            breathed = g;
+            DecoplanStop r;
+            r.kind = DecoplanStop::Level;
+            r.depth = std::min<int>(image.gasDepth(g), s.in_bottom_depth_m);
+            r.duration = 0;
+            r.gas = g;
+            r.setpoint = 0;
+            // Deepest switch first, all of them ahead of the engine's stops.
+            stops_.insert(switches++, r);
         }
     }
 
